The trace test for a held file sits through the real retry wait, about a second, on each run, although it checks nothing about that wait. It should finish without that delay. It should also verify that giving up a line does involve waiting, that a further line costs no more waiting once tracing has stopped, and that a line written after the file is released stays out.

TraceLinesReachTheFileAndAHeldFileIsGivenUp opens the trace file with share mode 0 and then calls WriteTrace("lost"). TraceFile is documented to retry a line for about a second before it drops it, and here it is built on win32.system, the real Windows system, so those retries probably sleep in real time. Since the handle stays open for the whole call, no retry can succeed. The delay is therefore pure cost, and it is likely to dominate a case whose other steps are a few small file operations.

TraceFile takes its platform::System by reference, and sleep is a virtual function there, so the wait can be replaced from the test alone. I derive WaitCountingSystem from win32::Win32System and override sleep to add the milliseconds to waitedMs and return at once. Everything else, including the files and the exclusive handle, stays real, which is the point of this fixture. Closing the holder early from another thread would also shorten the wait, but then "lost" might be written, and the case would depend on timing. Changing the retry time in TraceFile would alter setup's behaviour for the sake of a test. I use the counting system only in this case, because the single-instance case has no held trace file to wait for.

Counting also lets the case check something it ignores today. With the present lines, "lost" costs roughly a second, and the assertions see only that Enabled() is false and that the file still reads "a\r\nb\r\n". With the new lines the same call returns without sleeping, and waitedMs holds the time that was asked for, probably near 1000. I only require it to be greater than 0, because the exact split into retries is TraceFile's own business. This check also guards the speed-up: if the retries ever waited by some route other than System::sleep, waitedMs would stay 0 and the case would fail rather than quietly become slow again. That the loop counts its retries and does not watch a clock still has to be checked in TraceFile, since a clock would keep it spinning for the same time.

The cost of a held file matters most when setup writes many lines, so it should be paid once. I write "lost too" while the holder is still open and expect waitedMs to be unchanged. If tracing had not stopped, this line would go through the retries again and raise the count. After CloseHandle I write "late". At that point the file can be opened again, so its absence from the final contents shows that tracing is really off, whereas "lost" is missing simply because the file was locked.

The existing assertions all remain. What the case gives up is an incidental run through the real sleep, which it never verified. The fixture's comment speaks of real system calls, so it needs to mention this exception.

@@ -11,9 +11,19 @@
 namespace hx::contract {
 namespace {
 
+// The real Windows system, except that sleep returns at once and only adds up the time asked for,
+// so that a case can run through retries without their delay.
+class WaitCountingSystem : public win32::Win32System {
+ public:
+  void sleep(unsigned milliseconds) override { waitedMs += milliseconds; }
+
+  unsigned waitedMs = 0;
+};
+
 // Runs setup's start-up and trace code over real Windows files and system calls, with fake message
-// boxes that record what would be shown, so no case waits for a click. Each case works in a temp
-// folder named after the process id, which TearDown empties and then removes.
+// boxes that record what would be shown, so no case waits for a click. The held trace file's case
+// counts its waits instead of sleeping. Each case works in a temp folder named after the process
+// id, which TearDown empties and then removes.
 class SetupStartupWin32 : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -59,7 +69,8 @@
 
 TEST_F(SetupStartupWin32, TraceLinesReachTheFileAndAHeldFileIsGivenUp) {
   const std::string path = folder + "log_setup.exe.txt";
-  setup::TraceFile trace(win32.files, win32.system, path);
+  WaitCountingSystem countingSystem;
+  setup::TraceFile trace(win32.files, countingSystem, path);
   trace.WriteTrace("a");
   trace.WriteTrace("b");
   EXPECT_EQ(win32.files.readAll(path), "a\r\nb\r\n");
@@ -69,7 +80,15 @@
   HANDLE holder = CreateFileA(path.c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr, OPEN_EXISTING, 0, nullptr);
   ASSERT_NE(holder, INVALID_HANDLE_VALUE);
   trace.WriteTrace("lost");
+  // The line is retried before it is given up.
+  const unsigned waitedForLost = countingSystem.waitedMs;
+  EXPECT_GT(waitedForLost, 0u);
+  // The wait is paid once: with tracing stopped, a further line is not retried.
+  trace.WriteTrace("lost too");
+  EXPECT_EQ(countingSystem.waitedMs, waitedForLost);
   CloseHandle(holder);
+  // The file could be written again, but tracing stays off for the run.
+  trace.WriteTrace("late");
   // One failed write switches tracing off, and the file keeps just the two earlier lines.
   EXPECT_FALSE(trace.Enabled());
   EXPECT_EQ(win32.files.readAll(path), "a\r\nb\r\n");
